The checks that the rows of the `zr48` tables are on its manual page repeat the same search, and their failure messages differ. A missing command summary gives just the command's path, and a missing exit status gives nothing. These checks should share one form, and a failure should name the missing text.

`expectOptions`, `expectCommand` and the loops over link targets and exit statuses all make the same assertion, that some table text occurs in the rendered page. Each one spells out the `find` and the comparison with `std::string::npos`, and all but the exit status loop add a message of their own. The messages have drifted apart as a result. The option checks say which text is missing and where, the three command checks stream only `path`, the link target check streams only `form.form`, and the exit status check streams nothing.

I put the search into one helper, `expectText`, which collapses the wanted text, looks for it, and reports both the place and the text. Adding better messages to each assertion would also work, but it would leave the repeated search that let them diverge. The check for `ENVIRONMENT ZR48_LINK` stays as it is, because it searches for a literal written in the test, and googletest already prints that literal as part of the failed expression.

The helper collapses the whole wanted string, whereas the link target loop collapses only `form.reaches` and the exit status loop collapses nothing. This is safe because the page text itself comes out of `collapsed`, so any string found in it today already has single spaces between its words and is still found after collapsing. An empty `details` still matches trivially, as it does now. A failure is now reported at the line inside `expectText`, so the message has to identify the row, which is why it carries both the place and the text.

Take a link target whose form is `tty:PATH` and whose `reaches` is "a device", a line break, then "by path". The search is for "tty:PATH a device by path" both before and after. If an exit status 64 with the meaning "wrong usage" is missing, the present output shows the unevaluated expression and two equal `npos` values, with no hint of which status it was. With the helper it also says "zr48(1) lacks: 64 wrong usage". The existing tests already exercise the helper on the real tables, so no new case is needed.

@@ -44,19 +44,25 @@
     return r;
 }
 
+// `wanted`, as a table has it, is in the collapsed text of a page; `where` is for the message.
+void expectText(const std::string& text, const std::string& wanted, const std::string& where)
+{
+    EXPECT_NE(text.find(collapsed(wanted)), std::string::npos) << where << " lacks: " << wanted;
+}
+
 void expectOptions(const std::string& text, std::span<const OptionRow> rows, const std::string& page)
 {
     for (const OptionRow& row : rows) {
-        EXPECT_NE(text.find(collapsed(optionLabel(row))), std::string::npos) << optionLabel(row) << " on " << page;
-        EXPECT_NE(text.find(collapsed(row.help)), std::string::npos) << row.help << " on " << page;
+        expectText(text, optionLabel(row), page);
+        expectText(text, row.help, page);
     }
 }
 
 void expectCommand(const std::string& text, const std::string& path, const cli::Command& command)
 {
-    EXPECT_NE(text.find(collapsed(cli::commandUsage(path, command))), std::string::npos) << path;
-    EXPECT_NE(text.find(collapsed(command.summary)), std::string::npos) << path;
-    EXPECT_NE(text.find(collapsed(command.details)), std::string::npos) << path;
+    expectText(text, cli::commandUsage(path, command), path);
+    expectText(text, command.summary, path);
+    expectText(text, command.details, path);
     expectOptions(text, command.options, "zr48(1), " + path);
     for (const cli::Command& sub : command.subcommands)
         expectCommand(text, path + " " + sub.name, sub);
@@ -70,12 +76,10 @@
     expectOptions(page.text, cli::globalOptions(), "zr48(1)");
     for (const cli::Command& command : cli::commands())
         expectCommand(page.text, command.name, command);
-    for (const LinkTargetForm& form : linkTargetForms()) {
-        EXPECT_NE(page.text.find(std::string(form.form) + " " + collapsed(form.reaches)), std::string::npos)
-            << form.form;
-    }
+    for (const LinkTargetForm& form : linkTargetForms())
+        expectText(page.text, std::string(form.form) + " " + form.reaches, "zr48(1)");
     for (const cli::ExitStatus& status : cli::exitStatuses())
-        EXPECT_NE(page.text.find(std::to_string(status.code) + " " + status.meaning), std::string::npos);
+        expectText(page.text, std::to_string(status.code) + " " + status.meaning, "zr48(1)");
     EXPECT_NE(page.text.find("ENVIRONMENT ZR48_LINK"), std::string::npos);
 }
 
